The sprite tests say little about the picture the player ends up with. Where a second character takes over a place, the screen is compared only once. After a face change only the face's own surface is compared, and a move from right to left ends in a check that any wrong picture would pass. No case covers an unusable face record that follows a good one. Please check the screen at each of these moments. In the record test, also keep each record together with its expected result and messages, so the two cannot drift apart.

The two existing cases check return values, pose entries and messages carefully, but they look at the composed screen only here and there. In the first case, `ScreenShows` runs once, after character 2 has taken character 1's place. Nothing compares the screen before that, after the face change, after the removal, or after character 2 is asked for again. These are the moments where a drawing fault would reach the player while every table entry still looked right.

The face change shows the gap best. The check after it reads `f.Face_Disp[1].pixels`, which is the surface the face is put together on. It says nothing about whether the result reaches the sprite window, or at which place. If the face were built correctly and then drawn 10 pixels too low, that check would still pass.

The record case has a different weakness. It holds eleven `AddRecord` calls and a separate `steps` array of eleven results, matched only by position. The loop bound `seq < 11` and the range `seq >= 1 && seq <= 8` depend on the same counting. Inserting one record in the middle shifts all of it, and a reader has to count entries to learn which message belongs to which record.

The last line of that case is also weak. It expects the screen not to match `pic` standing at (40, 180), because a new face is on it. Suppose the move to the left put the sprite at x = 60 instead of 40. Record 9 would still return 2 and say nothing, and the loop would skip the screen because 9 lies outside the range. The final `EXPECT_FALSE` would then pass precisely because the picture is wrong. With a positive comparison directly after the record of line 19, the same fault fails there, and the later negative check means what its comment says.

I therefore put a record and its expected outcome into one `Step`: line, the three text fields, the result and the fragments a message must contain. A fixture function, `Play`, loads the records, runs them in order, and checks result and messages exactly as the present loop does. It then hands each step to a callback, which looks at the screen and the tables. The callback is needed because what must be seen differs between cases, while the result and message checks are the same everywhere.

Adding a picture field to `Step` would be the obvious alternative. I decide against it, because nine consecutive records in the existing case share one scene and the field would repeat it nine times. Selecting by `s.line` is clearer than selecting by index, since the line number stands in the table row and in the expected message. `AddRecord` and `RunRecord` stay as they are, and `Play` calls them.

`Play` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Today such a failure ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace text names the record's line instead of its index, which points straight at the table row.

For faces I need an expected picture of the whole screen. `FaceOver` takes a scene rule, a top-left corner and an expression, and returns another rule of the same type, so `ScreenShows` accepts it unchanged. Inside a 135 x 120 rectangle it shows the sheet's pixel, or the scene where the sheet is black, and outside the rectangle it shows the scene. This follows the way `Scene` already describes sprites, and it compares all 640 x 480 pixels rather than just the face.

The numbers come from the check that is already there. It reads the sprite at (130 + x, 90 + y) and the background at (480 + x, 320 + y), so on screen the face of character 1 in picture 1 starts at (480, 320) when the window stands at (350, 230). For the 300 x 300 picture, whose window stands at (350, 180), the same offset gives (480, 270). Expression 2 is read from sheet row 120, so I take expression 1 from row 0 and expression 3 from row 240, which fills the sheet's height of 360.

Two pixels show how the rule works for expression 2 at (480, 320). At (480, 320) itself the sheet position is (0, 120). There (0 + 240) % 5 is 0, so the sheet is black and the scene must show. At (481, 320) the sheet position is (1, 120), the remainder is 1, and the expected colour is 0x014078. Under the present lines, neither pixel is compared on the screen after the face change, only on `Face_Disp[1]`.

The new case plays seven records with picture 11. The sprite appears at R and gets expression 2. Then come expression 0, expression 4 and a character 9, each of which must be reported and must leave expression 2 on the screen. Expressions 3 and 1 follow, and each must replace what was there. The existing case tries such bad records only on a sprite whose face has not been changed yet, so a fault that put the bare sprite back before reporting would pass it.

I use picture 11 here and not 12, because the existing checks fix the place of the face only for picture 11. For picture 12 I would have to guess an offset, so its final check stays a negative one. The new case also sets `MessageSpeed` to 0, the speed at which a face probably appears at once, since the subject is the final picture and not the transition.

One limit follows from the sheet pattern. Two expression rows lie 120 pixels apart, and 2 * 120 is divisible by 5, so the black holes fall in the same places in every row. The new case therefore proves that the opaque parts of an old face are replaced. It does not depend on what lies beneath a hole when two faces differ there.

In the first case, the remaining moments need only existing means. Character 1 alone must stand at (350, 180), because its picture is 300 high and sprites reach the bottom edge at 480. After the removal the window is invisible, so the screen must be the plain background, which is `Scene({})`. The same must hold after character 2 is asked for again, since the case already expects the window to stay hidden. None of the present checks is given up, and the record of line 10 is now also compared on the screen before the first bad record runs.

@@ -28,6 +28,9 @@
 // The face sheet: every pixel names its own place on the sheet, except
 // black holes that let the sprite show through.
 constexpr int kSheetW = 1465, kSheetH = 360;
+// Character 1's face for picture 1, first on the sheet; one row for each
+// expression.
+constexpr int kFaceW = 135, kFaceH = 120;
 uint32_t SheetAt(int x, int y) {
   if ((x + 2 * y) % 5 == 0) return kBlack;
   return Rgb(x & 255, 0x40 | (x >> 8) | ((y >> 8) << 4), y & 255);
@@ -39,6 +42,14 @@
 struct Standing {
   const Image* picture;
   int x, y;
+};
+
+// A record, what running it returns and what the player is told.
+struct Step {
+  int line;
+  const char16_t *doll, *anim, *text;
+  int32_t result;
+  std::vector<std::string> says;  // parts of the one message; empty: no message
 };
 
 class SpriteTest : public ::testing::Test, public Harness {
@@ -90,6 +101,17 @@
       return c;
     };
   }
+  // The scene with character 1's face for picture 1 laid over it at
+  // (left, top): where the face is black the scene shows through.
+  std::function<uint32_t(int, int)> FaceOver(std::function<uint32_t(int, int)> scene, int left, int top,
+                                             int expression) {
+    return [=](int x, int y) {
+      const int fx = x - left, fy = y - top;
+      if (fx < 0 || fy < 0 || fx >= kFaceW || fy >= kFaceH) return scene(x, y);
+      const uint32_t s = SheetAt(fx, (expression - 1) * kFaceH + fy);
+      return s != kBlack ? s : scene(x, y);
+    };
+  }
   ::testing::AssertionResult ScreenShows(const std::function<uint32_t(int, int)>& rule) {
     return ScreenMatches(Composed().pixels, rule);
   }
@@ -104,6 +126,22 @@
     f.CurSeq = seq;
     return f.RunStep();
   }
+  // Loads the steps' records and runs them in order, checking result and
+  // message; `after` looks at the game once each of them has run.
+  void Play(const std::vector<Step>& steps, const std::function<void(const Step&)>& after) {
+    for (const Step& s : steps) AddRecord(s.line, s.doll, s.anim, s.text);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("record of line " + std::to_string(s.line));
+      const size_t shown = tp.messages.Shown().size();
+      int32_t result = -1;
+      ASSERT_NO_THROW(result = RunRecord(static_cast<int32_t>(i)));
+      EXPECT_EQ(result, s.result);
+      ASSERT_EQ(tp.messages.Shown().size(), shown + (s.says.empty() ? 0 : 1));
+      for (const std::string& what : s.says) EXPECT_TRUE(Mentions(tp.messages.Shown().back(), what)) << what;
+      after(s);
+    }
+  }
 };
 
 TEST_F(SpriteTest, AnotherCharacterAtThePlaceIsOverdrawnButKeepsItsEntry) {
@@ -112,8 +150,10 @@
   Put("21.dat", two);
   PutSheet();
   ASSERT_EQ(Sprite(1, 1, u"R"), 2);
+  EXPECT_TRUE(ScreenShows(Scene({{&one, 350, 180}})));
   ASSERT_EQ(Sprite(2, 1, u"R"), 2);
-  EXPECT_TRUE(ScreenShows(Scene({{&two, 350, 230}})));
+  const auto newcomer = Scene({{&two, 350, 230}});
+  EXPECT_TRUE(ScreenShows(newcomer));
   EXPECT_EQ(f.DollPose[0][1], 1);
   EXPECT_EQ(f.DollPose[1][1], 1);
   // The first one's face change draws on the reused window: no play error.
@@ -122,65 +162,72 @@
     const uint32_t s = SheetAt(x, 120 + y);
     return s != kBlack ? s : two.At(130 + x, 90 + y) != kBlack ? two.At(130 + x, 90 + y) : bg.At(480 + x, 320 + y);
   }));
+  EXPECT_TRUE(ScreenShows(FaceOver(newcomer, 480, 320, 2)));
   // Its removal takes the window, newcomer and all.
   ASSERT_EQ(Sprite(1, 0, u"DH"), 2);
   EXPECT_FALSE(f.Doll_Disp[1].Visible);
   EXPECT_FALSE(f.PosUsed[1]);
+  EXPECT_TRUE(ScreenShows(Scene({})));
   EXPECT_EQ(f.DollPose[0][1], 0);
   EXPECT_EQ(f.DollPose[1][1], 1);
   // The newcomer still counts as standing there.
   ASSERT_EQ(Sprite(2, 1, u"R"), 2);
+  EXPECT_TRUE(ScreenShows(Scene({})));
   EXPECT_FALSE(f.Doll_Disp[1].Visible);
+}
+
+TEST_F(SpriteTest, AFaceStaysUntilARecordNamesAnotherThatExists) {
+  const Image pic = SpritePicture(300, 300);
+  Put("11.dat", pic);
+  PutSheet();
+  f.MessageSpeed = 0;
+  const std::vector<Step> steps = {
+      {10, u"11", u"", u"R", 2, {}},
+      {11, u"11", u"2", u"やあ", 0, {}},
+      {12, u"11", u"0", u"こんにちは", 0, {"表情番号 0", "12 行目"}},
+      {13, u"11", u"4", u"こんにちは", 0, {"表情番号 4", "60.dat", "13 行目"}},
+      {14, u"92", u"1", u"こんにちは", 0, {"人物番号 9", "14 行目"}},
+      {15, u"11", u"3", u"やあ", 0, {}},
+      {16, u"11", u"1", u"やあ", 0, {}}};
+  const auto bare = Scene({{&pic, 350, 180}});
+  std::function<uint32_t(int, int)> expected = bare;
+  ASSERT_NO_FATAL_FAILURE(Play(steps, [&](const Step& s) {
+    // Only a face record that is not complained about changes the picture.
+    if (*s.anim && s.says.empty()) expected = FaceOver(bare, 480, 270, *s.anim - u'0');
+    EXPECT_TRUE(ScreenShows(expected));
+  }));
 }
 
 TEST_F(SpriteTest, RecordsWhoseFieldsNameNothingAreReportedAndSkipped) {
   const Image pic = SpritePicture(300, 300);
   Put("12.dat", pic);
   PutSheet();
-  AddRecord(10, u"12", u"", u"R");
-  AddRecord(11, u"92", u"", u"L");            // no ninth character
-  AddRecord(12, u"02", u"", u"L");            // nor a character 0
-  AddRecord(13, u"12", u"", u"X");            // no such place: nothing said or changed
-  AddRecord(14, u"17", u"", u"L");            // its picture file is missing
-  AddRecord(15, u"17", u"1", u"こんにちは");  // the face of that picture: already said
-  AddRecord(16, u"12", u"0", u"こんにちは");  // expression 0
-  AddRecord(17, u"12", u"4", u"こんにちは");  // expression 4 lies below the sheet
-  AddRecord(18, u"92", u"1", u"こんにちは");  // said once, not by both handlers
-  AddRecord(19, u"12", u"", u"L");            // play goes on
-  AddRecord(20, u"12", u"2", u"やあ");
-  struct Step {
-    int32_t result;
-    std::vector<std::string> says;  // empty: no message
-  };
-  const Step steps[] = {{2, {}},
-                        {2, {"人物番号 9", "11 行目"}},
-                        {2, {"人物番号 0", "12 行目"}},
-                        {2, {}},
-                        {2, {"17.dat"}},
-                        {0, {}},
-                        {0, {"表情番号 0", "16 行目"}},
-                        {0, {"表情番号 4", "60.dat", "17 行目"}},
-                        {0, {"人物番号 9", "18 行目"}},
-                        {2, {}},
-                        {0, {}}};
-  std::function<uint32_t(int, int)> scene = Scene({{&pic, 350, 180}});
-  for (int32_t seq = 0; seq < 11; ++seq) {
-    SCOPED_TRACE("record " + std::to_string(seq));
-    const size_t shown = tp.messages.Shown().size();
-    int32_t result = -1;
-    ASSERT_NO_THROW(result = RunRecord(seq));
-    EXPECT_EQ(result, steps[seq].result);
-    const auto& says = steps[seq].says;
-    ASSERT_EQ(tp.messages.Shown().size(), shown + (says.empty() ? 0 : 1));
-    for (const std::string& s : says) EXPECT_TRUE(Mentions(tp.messages.Shown().back(), s)) << s;
-    if (seq >= 1 && seq <= 8) {
-      // Skipped: character 1 still stands at R as it was.
-      EXPECT_TRUE(ScreenShows(scene));
+  const std::vector<Step> steps = {
+      {10, u"12", u"", u"R", 2, {}},
+      {11, u"92", u"", u"L", 2, {"人物番号 9", "11 行目"}},  // no ninth character
+      {12, u"02", u"", u"L", 2, {"人物番号 0", "12 行目"}},  // nor a character 0
+      {13, u"12", u"", u"X", 2, {}},                         // no such place: nothing said or changed
+      {14, u"17", u"", u"L", 2, {"17.dat"}},                 // its picture file is missing
+      {15, u"17", u"1", u"こんにちは", 0, {}},               // the face of that picture: already said
+      {16, u"12", u"0", u"こんにちは", 0, {"表情番号 0", "16 行目"}},
+      // Expression 4 lies below the sheet.
+      {17, u"12", u"4", u"こんにちは", 0, {"表情番号 4", "60.dat", "17 行目"}},
+      {18, u"92", u"1", u"こんにちは", 0, {"人物番号 9", "18 行目"}},  // said once, not by both handlers
+      {19, u"12", u"", u"L", 2, {}},                                   // play goes on
+      {20, u"12", u"2", u"やあ", 0, {}}};
+  const auto atR = Scene({{&pic, 350, 180}}), atL = Scene({{&pic, 40, 180}});
+  ASSERT_NO_FATAL_FAILURE(Play(steps, [&](const Step& s) {
+    if (s.line <= 18) {
+      // Shown by the first record, and through the skipped ones character 1
+      // still stands at R as it was.
+      EXPECT_TRUE(ScreenShows(atR));
       EXPECT_EQ(f.DollPose[0][1], 2);
       EXPECT_TRUE(f.PosUsed[1]);
       EXPECT_FALSE(f.PosUsed[0]);
+    } else if (s.line == 19) {
+      EXPECT_TRUE(ScreenShows(atL));
     }
-  }
+  }));
   EXPECT_EQ(f.DollPose[0][0], 2);
   EXPECT_EQ(f.DollPose[0][1], 0);
   EXPECT_FALSE(f.Doll_Disp[1].Visible);
